With ForceNewPage set, every page sent to a real printer becomes a job of its own, but all those jobs carry the same document name. In the print queue, the pages of one invoice cannot be told apart, so a single page cannot be held or cancelled. When the printer refuses a later page, the error does not say which page it was. Jobs after the first should show their page number in the queue, and the error for such a page should name it. The first job's name and error text, and the name left on the printer afterwards, stay as they are.

When ForceNewPage_ is set and the printer has no output file name, nowaStrona ends the painter and calls rozpocznijZadanie, so the next page opens as a separate job on the same QPrinter. The document name, however, is set only in rozpocznij, once, to a fixed text. Every later job inherits that name, and a three-page invoice puts three identical entries in the queue.

The error has the same gap. rozpocznijZadanie throws "Nie można otworzyć drukarki" whichever job fails to begin. For the first job that is enough, because nothing has been sent. If page 3 is refused, pages 1 and 2 have already been closed as jobs, and the user needs to know where to resume. The number is already at hand: zadania_ is incremented only after a successful begin, so zadania_ + 1 is the job being opened. Because each page on this path is one job, that is also the page number within the run.

I append the page number in nowaStrona, between closing the old job and beginning the next, because QPrinter does not accept a new document name while a job is active. The first job keeps the bare name. When it opens, nobody knows yet whether more pages will follow, and most documents probably fit on one page. The branch that calls newPage is left alone: there all pages share one job, and a number in its name would be wrong, as it would in the title of a generated PDF.

I could build the full name inside rozpocznijZadanie from a constant and the job count. That would tie the name to the count even in rozpocznij, where the bare name is always right, and it would move the name away from the orientation, which must be set at the same moment. Working from the name the printer already holds keeps rozpocznij as the one place that chooses it. The price is that the number of the previous page has to come off before the next one goes on, otherwise page 3 would carry two numbers.

The printer is passed in by reference and belongs to the caller, so a number left in its document name could turn up on something unrelated printed later. That is why closing a job also takes the number off. One helper does this for the destructor, zakoncz, przerwij and nowaStrona. It does nothing when the painter is inactive, so a przerwij before any job has begun leaves the printer untouched. A refused begin leaves the painter inactive as well, so that path has to remove the number itself before it throws. The removal checks that the name really ends with the expected suffix, and for job 1 the suffix is empty, so the bare name is never shortened.

Take a three-page invoice with ForceNewPage_ on and no output file. Today all three jobs have the name set in rozpocznij. With the new lines, the first job has that name, the second has it followed by " - strona 2" and the third has it followed by " - strona 3". After zakoncz, docName() returns the bare name, as it does today.

Now suppose the printer refuses the third page. At that point zadania_ is 2. The present message is "Nie można otworzyć drukarki"; the new one is "Nie można otworzyć drukarki dla strony 3". If the first job is refused, zadania_ is 0 and the message is the same as before. In both cases the exception is still BladWydruku, so handlers that catch that type keep working.

A test should print several pages with ForceNewPage to an output without a file name and read docName() after each nowaStrona, then once more after zakoncz and after przerwij. A second test should print to a file with the same setting and check that the name never gains a number and that zadania() stays at 1. The refusal of a later page is harder to provoke with a real QPrinter, so that message probably has to be checked by reading the code.

@@ -21,6 +21,33 @@
 namespace tessavo::wydruk {
 
 namespace {
+
+// What the document name of a page's own job ends with; nothing for the first page, because a
+// document printed as one job has only that one.
+QString PrzyrostekStrony(int strona)
+{
+    if (strona <= 1) return QString();
+    return QStringLiteral(" - strona %1").arg(strona);
+}
+
+// Takes the number of page `strona` off the printer's document name, if it is there.
+void ZdejmijNumerStrony(QPrinter& drukarka, int strona)
+{
+    const QString przyrostek = PrzyrostekStrony(strona);
+    QString nazwa = drukarka.docName();
+    if (przyrostek.isEmpty() || !nazwa.endsWith(przyrostek)) return;
+    nazwa.chop(przyrostek.size());
+    drukarka.setDocName(nazwa);
+}
+
+// Ends the open job, if any. The printer belongs to the caller, so it does not keep the page number
+// in its document name; the name can be changed only after the painter has ended.
+void ZamknijZadanie(QPainter& malarz, QPrinter& drukarka, int strona)
+{
+    if (!malarz.isActive()) return;
+    malarz.end();
+    ZdejmijNumerStrony(drukarka, strona);
+}
 
 Qt::PenStyle StylQt(StylPiora s)
 {
@@ -92,12 +119,18 @@
 {
     // Covers an exception that skipped zakoncz; the painter has to let go of the printer before
     // the printer is destroyed.
-    if (malarz_.isActive()) malarz_.end();
+    ZamknijZadanie(malarz_, drukarka_, zadania_);
 }
 
 void WyjscieDrukarki::rozpocznijZadanie()
 {
-    if (!malarz_.begin(&drukarka_)) throw BladWydruku(QStringLiteral("Nie można otworzyć drukarki"));
+    if (!malarz_.begin(&drukarka_)) {
+        const int strona = zadania_ + 1;
+        ZdejmijNumerStrony(drukarka_, strona);
+        if (strona == 1) throw BladWydruku(QStringLiteral("Nie można otworzyć drukarki"));
+        // The earlier pages are already sent, so the user has to know where to resume.
+        throw BladWydruku(QStringLiteral("Nie można otworzyć drukarki dla strony %1").arg(strona));
+    }
     // Counted after a successful begin, so a refused job does not show in zadania().
     ++zadania_;
     PrzygotujMalarza(malarz_);
@@ -106,7 +139,7 @@
 void WyjscieDrukarki::rozpocznij(bool pionowo)
 {
     // Orientation and document name must be set before the painter begins, because they belong to
-    // the job being opened.
+    // the job being opened. The name has no page number here; nowaStrona adds it for later jobs.
     drukarka_.setPageOrientation(pionowo ? QPageLayout::Portrait : QPageLayout::Landscape);
     drukarka_.setDocName(QStringLiteral("Ridoziz"));
     rozpocznijZadanie();
@@ -132,7 +165,9 @@
     if (ForceNewPage_ && drukarka_.outputFileName().isEmpty()) {
         // Ending the painter closes the current job; the next one starts with a freshly prepared
         // painter on the same printer.
-        malarz_.end();
+        ZamknijZadanie(malarz_, drukarka_, zadania_);
+        // One job per page, so the next job's number is the page number shown in the queue.
+        drukarka_.setDocName(drukarka_.docName() + PrzyrostekStrony(zadania_ + 1));
         rozpocznijZadanie();
     } else if (!drukarka_.newPage()) {
         throw BladWydruku(QStringLiteral("Nie można rozpocząć nowej strony"));
@@ -173,13 +208,13 @@
 
 void WyjscieDrukarki::zakoncz()
 {
-    if (malarz_.isActive()) malarz_.end();
+    ZamknijZadanie(malarz_, drukarka_, zadania_);
 }
 
 void WyjscieDrukarki::przerwij()
 {
     // the pages drawn so far are printed
-    if (malarz_.isActive()) malarz_.end();
+    ZamknijZadanie(malarz_, drukarka_, zadania_);
 }
 
 bool WykonajWzor(const WidokDokumentu& dokument, WyjscieWydruku& wyjscie, const QString& Wzor)
